A screen reader cannot make sense of an expansion tile. The title row is an ordinary widget that paints its own text and arrow, so assistive technology finds an element with no name, no useful role and no sign that it opens anything. Its activation cannot be requested there either.

The title row should present itself as a button named after its title, report whether the tile is expanded or collapsed, and tell assistive technology when that changes. Pressing it from there should run `onToggle`, as a click does. An accessible name set on the row by the owner should win. Painting, layout and focus should stay as they are.

The title row is the whole interactive surface of this tile, and it is a custom-painted `QWidget`. Its constructor receives the title, a function that returns `params_.expanded` and a function that calls `toggle()`. All three stay inside the row, so nothing outside the painted pixels says what the row is.

Qt gives every widget a default accessible interface, and for a plain `QWidget` that interface is a `QAccessibleWidget` with the role `Client`. It can report focus and visibility, but it knows neither `title_` nor the state behind the arrow. It also offers no press action, because a generic widget has no idea that a click means something.

Take a collapsed tile titled "How does the VPN work?". Today a query for the row's name gives an empty string, the role is `Client`, and the `expandable`, `expanded` and `collapsed` bits are all false. With the new interface the name is "How does the VPN work?", the role is `Button`, `expandable` and `collapsed` are true and `expanded` is false.

The smallest fix would be to call `setAccessibleName` with the title. That gives a name and nothing else: the user would still not hear that the element is a button, that it is closed, or that it can be opened. The open or closed state is the main thing this tile has to tell, and a widget property cannot carry it. So I need an interface class of my own, derived from `QAccessibleWidget`, and I call it `TitleRowAccessible`.

I choose the role `Button` together with the `expandable` state. A checkable button would be another candidate, but it would be read as something switched on or off, whereas this row reveals content. The base class keeps supplying the general state, such as focused or disabled, and I only set the three bits about expansion on top of it.

The state must not become a second copy. The row already receives a function for it, and the new `isExpanded()` on `TitleRow` simply calls `expanded_()`. The interface therefore reads `params_.expanded` at the moment it is asked, and it cannot drift from what the tile holds.

For the name, an accessible name set on the row comes first and the title is the fallback. This matters because owners do reach for display forms: the FAQ screen passes its question in upper case, and some readers may spell such text out. An owner can set a friendlier name on the title row, and the interface then leaves the answer to the base class.

Pressing needs care about ownership. The tile does not open itself on a click; the row runs `onTap_`, which calls `toggle()`, and the owner answers through `setExpanded`. An accessible press must take the same route, so I put the call into `tap()` and use it both from `mouseReleaseEvent` and from `doAction`. The null check on `onTap_` moves into `tap()`, so a left release inside the row behaves as before, and so does a release outside it.

The owner may remove the tile in answer to a press, which would destroy the row and its accessible interface with it. For that reason `doAction` touches nothing after `tap()` returns. I also keep it from moving the keyboard focus: a click leaves the focus alone, and the focus zooms the card, so a press from a screen reader should not have that side effect. The separate set-focus action still comes from the base class for those who want it.

A disabled row receives no mouse clicks, so it must not be operable by this route either. `actionNames()` offers the press action only while the widget is enabled, and `doAction` checks it again, because a client may act on a list it read earlier. Any other action name goes to `QAccessibleWidget::doAction`.

Qt finds custom interfaces through factory functions, which it normally matches by class name. `TitleRow` lives in an anonymous namespace and has no `Q_OBJECT`, so its meta-object reports "QWidget" and the name is useless here. Adding the macro to a class in a source file would bring in a moc include for this one purpose. A `dynamic_cast` in the factory identifies the row exactly, and for any other object the factory returns `nullptr`, so Qt goes on to its usual interface.

The factory has to be known before anybody can ask about a row, so the tile's constructor installs it just before it creates `titleRow_`. Qt ignores a function that is already installed, so a second tile adds nothing. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a flag would then stop a later application in the same process from getting them again.

A correct state on request is not enough, since a reader that has already announced the row will not ask again by itself. `setExpanded` therefore sends a `QAccessibleStateChangeEvent` naming both `expanded` and `collapsed` as changed. It goes out last, after the flag is stored and the body is shown or hidden, so whoever queries on receipt sees the new values: for a tile just opened, `expanded` is true and `collapsed` is false. While no assistive technology is active, `QAccessible::updateAccessibility` returns without doing anything. How each platform's bridge announces the event is up to Qt and worth trying with a real reader.

A test can pin this down through `QAccessible::queryAccessibleInterface(tile->titleRow())`. It should check the name, the role and the expansion bits before and after `setExpanded(true)`, and that an accessible name set on the row replaces the title. It should also check that the press action runs `onToggle` once while `isExpanded()` stays unchanged if the owner does nothing, and that a disabled row neither offers nor performs it. None of the new code paints or measures, so sizes and pictures of the tile have no reason to change.

@@ -4,6 +4,8 @@
  * has to call. The title row reads that state through a callback when it paints, and its keyboard
  * focus decides whether the card is drawn zoomed, so it repaints its parent on each focus change.
  * Titles wrap, so heights depend on the width and are worked out again when it changes.
+ * To assistive technology the title row is a button that can be expanded: it has an accessible
+ * interface of its own, which reads the same state and whose press does what a click does.
  */
 #include "presentation/common_widgets/tiles/expansion_tile_app.h"
 
@@ -17,6 +19,8 @@
 #include "presentation/common_widgets/pictures/svg_icon_app.h"
 #include "presentation/common_widgets/text_input/text_app.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +57,17 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+    }
+
+    const QString& title() const { return title_; }
+    // The tile's state at this moment, the one the arrow is painted from.
+    bool isExpanded() const { return expanded_(); }
+    // What a click does. The owner may delete the tile in answer, and this row with it, so a
+    // caller touches nothing of the row afterwards.
+    void tap()
+    {
+        if (onTap_)
+            onTap_();
     }
 
     TextStyle style() const
@@ -128,8 +143,8 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A press that is dragged off the row before its release does not toggle.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
-            onTap_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tap();
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -151,6 +166,78 @@
     std::function<bool()> expanded_;
     std::function<void()> onTap_;
 };
+
+// What assistive technology is told of the title row, which paints its title and arrow itself and
+// would otherwise be a widget without a name: a button, expanded or collapsed, that can be
+// pressed.
+class TitleRowAccessible : public QAccessibleWidget {
+public:
+    explicit TitleRowAccessible(TitleRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    // The title, unless the owner has set an accessible name on the row.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return row()->title();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The base class knows the focus, the visibility and whether the row is enabled; only the
+    // expansion is added.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool expanded = row()->isExpanded();
+        state.expandable = true;
+        state.expanded = expanded;
+        state.collapsed = !expanded;
+        return state;
+    }
+
+    // The press comes first, as the row's main action; setting the focus is the base class's.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // As with a click, a disabled row does not answer and the focus stays where it is. This
+        // interface goes with the row if the owner deletes the tile, so the tap comes last.
+        if (widget()->isEnabled())
+            row()->tap();
+    }
+
+private:
+    TitleRow* row() const { return static_cast<TitleRow*>(widget()); }
+};
+
+// Qt asks this for every object's interface. The row has no meta-object of its own, so the class
+// name given is only "QWidget" and the cast tells the row from other widgets.
+QAccessibleInterface* titleRowInterface(const QString& /*className*/, QObject* object)
+{
+    if (auto* row = dynamic_cast<TitleRow*>(object))
+        return new TitleRowAccessible(row);
+    return nullptr;
+}
+
+// Tells assistive technology that the row went from expanded to collapsed or back. The event only
+// names the states that changed; their values are read from the row's interface.
+void announceExpansionChange(QWidget* titleRow)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(titleRow, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -166,6 +253,9 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
     const int b = scaledPx(kBorder);
+    // Before the row exists, so that no one gets Qt's plain interface for it. Qt keeps a function
+    // once however often it is installed, and forgets it with the application object.
+    QAccessible::installFactory(titleRowInterface);
     titleRow_ = new TitleRow(params_.title, [this] { return params_.expanded; }, [this] { toggle(); });
     column->addWidget(titleRow_);
     body_ = new QWidget;
@@ -237,6 +327,8 @@
     // The row draws the arrow and the tile the card behind it, so both need a repaint.
     titleRow_->update();
     update();
+    // Last, so that whoever asks on hearing of it finds the new state and the body as it is now.
+    announceExpansionChange(titleRow_);
 }
 
 void ExpansionTileApp::toggle()
